The test for refused JPEG data should notice when a failed load disturbs the picture that the object already holds. Today the held picture has the same dimensions as the damaged files, and its height and pixel values go unchecked. A decoder that half-overwrites it could therefore pass. The test should detect such a change, because keeping the previous picture is part of what LoadFromMemory promises.

LoadFromMemory is documented to decode the whole picture, or to throw EJPEGError and keep the previous one. The loop tests the second half by loading good into image, attempting the refused load, and then checking that Width() is 48 and that Pixels().size() is 48 × 32 × 3, which is 4608. The weakness is that good serves as the held picture and, as its name suggests, is probably also the file that the truncated cases are cut from. I still have to check that in the case list. If so, the held picture and the damaged one agree in exactly the properties that the loop examines.

Take a decoder that stores the width and height as soon as it has read the header, and writes rows straight into its pixel member. Given a truncated copy of the 48 × 32 file, it throws halfway with width 48 and a buffer of 4608 bytes, so both present checks pass although the old pixels are gone. With a 64 × 48 source, the same decoder leaves width 64 and a buffer of 9216 bytes, and the checks fail as they should. A second example is a decoder that zeroes the existing 4608 bytes before it throws. The size is still right, so only a comparison of the contents can reveal it.

I therefore separate the two roles. A new 48 × 32 file, kept, is what each object holds before the refusal, while good becomes 64 × 48 and remains the source for the damaged data. Keeping 48 × 32 for the held picture means that the existing width and size expectations stand as they are. Comparing pixels while still using one file for both roles would be weaker: a header-only failure could overwrite the dimensions with identical values, and most rows of a nearly complete scan would match anyway. After the refusal I also check the height and compare every byte with a separate decode of kept.

Both files should decode before anything is cut from them. If cjpeg fails, ReadBytes probably returns an empty vector, and iterator arithmetic on that to build a truncated case would be undefined behaviour. Loading kept and good in full first, with fatal assertions, stops the test at the real cause. It also shows that the uncut 64 × 48 file is acceptable, so a refusal of its truncated form comes from the truncation. The picture that is one pixel wider than kMaxSide needs no change, since its width already differs from 48.

The expectations follow from the documented contract, so a decoder that honours it passes them without any change to its code. Two decodes of the same bytes should give the same pixels, which makes an exact comparison safe here. The case name stays attached to the new checks in the loop, so a failure still tells which kind of damaged input caused it.

@@ -140,7 +140,21 @@
 }
 
 TEST_F(JpegImageTest, RefusesWhatIsNoWholePicture) {
-    const std::vector<uint8_t> good = ReadBytes(Encode("good", 48, 32, {}));
+    // The picture that an object holds before each refusal. The damaged files are cut from `good`,
+    // which has another size: were both the same picture, a decoder that had already stored the
+    // size or some rows of a damaged file would look as if it had kept the previous one.
+    const std::vector<uint8_t> kept = ReadBytes(Encode("kept", 48, 32, {}));
+    const std::vector<uint8_t> good = ReadBytes(Encode("good", 64, 48, {}));
+
+    // Both files decode while they are whole, so a cut file is refused because of the cut. This
+    // also ends the test here when cjpeg made no file, before anything is cut from it.
+    TJPEGImage before;
+    ASSERT_NO_THROW(before.LoadFromMemory(kept.data(), kept.size()));
+    TJPEGImage whole;
+    ASSERT_NO_THROW(whole.LoadFromMemory(good.data(), good.size()));
+    ASSERT_EQ(whole.Width(), 64);
+    ASSERT_EQ(whole.Height(), 48);
+
     // A single pixel over the limit, with a height of 1 so that the file stays small.
     const std::vector<uint8_t> wide = ReadBytes(Encode("wide", TJPEGImage::kMaxSide + 1, 1, {}));
     struct Case {
@@ -160,11 +174,15 @@
         TJPEGImage image;
         // Each refusal meets an object that already holds a picture; otherwise the checks below
         // could not tell whether a failed load leaves it alone.
-        image.LoadFromMemory(good.data(), good.size());
+        image.LoadFromMemory(kept.data(), kept.size());
         EXPECT_THROW(image.LoadFromMemory(c.bytes.data(), c.bytes.size()), EJPEGError) << c.name;
         EXPECT_EQ(image.Width(), 48) << c.name;  // the previous picture stays
+        EXPECT_EQ(image.Height(), 32) << c.name;
         // 48 × 32 pixels of 3 bytes are 4608 bytes.
         EXPECT_EQ(image.Pixels().size(), 48u * 32u * 3u) << c.name;
+        // The right number of bytes could still be cleared or partly overwritten, so the contents
+        // are compared too.
+        EXPECT_TRUE(image.Pixels() == before.Pixels()) << c.name;
     }
 }
 
